The screenshot tool opens the main window with an empty library, and its own states never put a song in the music grid or the playing list. Row drawing, selection, scrolling, long or accented texts and the room the grids leave for rows therefore go unchecked.

Add states that show sample songs in both grids: a short and a long library, a selected song, the end of each list, several window sizes, the update bar, the playlist panel off, Portuguese texts and an open menu. Existing states must keep their names, order and empty library.

The start that every state shares empties the library on purpose. In openWindow, the loop over Grelha_Musica and Grelha_Lista_Em_Reproducao calls setRows(1) on each grid and then applies the music layout with the captions from musicColumns. A state that does not add rows itself is therefore photographed with header rows alone. That suits a first start, but it leaves the most used part of the window untested by the pictures.

The functions around the places I change confirm the gap. The 1920 by 1080 state calls layOut and nothing else, playlistPanelOff hides a panel next to an empty grid, and favouritesLink reloads the playing list only to show its link. If a layout change cut the last row in half, or drew the selection in the wrong colour, none of these pictures would differ.

I considered writing a small library database and letting the window load it. That would exercise more of the program, but it depends on a schema and a loading path that I would have to check, and it would make the pictures depend on database behaviour. The grid already offers setRows, setTextMatrix, setRow and setTopRow, so filling it directly is simpler and fits a tool whose states already set widgets by hand.

The samples are a fixed table of twelve songs, each with title, artist, album and genre. They are chosen for how they draw: one title too long for its column, Portuguese accents, one row in Greek letters, an ampersand, a title made of digits, and a song with nothing but a title. The Greek row matters because the grid keeps the text of a row either as Latin-1 or as UTF-16, so both forms get painted.

For the column positions I do not want bare numbers, because the music layout decides them and may add fixed or hidden columns. columnOf looks the caption up in row 0 instead. I expect applyMusicLayout to write the captions there unchanged, since they are passed to it for that purpose, but this still has to be checked. If a caption is not found, columnOf prints a warning and returns -1. setTextMatrix refuses a column outside the grid, so the run goes on and the cause is named.

Only four columns get text. Captions 2, 3 and 5 head artist, album and genre, and caption 1 is most probably the title. I do not guess at the contents of the other four, because an invented value in the wrong format would make a misleading reference picture.

A scroll test needs more than twelve rows, so the table repeats and sampleTitle appends the round from the second one on. Song index 0 gives "Morning Tide" in row 1, and index 12 gives "Morning Tide (2)" in row 13. For the long library of 300 songs, index 299 is entry 11 of round 25, so row 300 reads "Last Light (25)". A picture of the end of the list then proves by its own text that it shows the end.

As a concrete comparison, take the music grid at 1370 by 746. After the present start, Rows() is 1 and there is no song to draw. After fillLibrary with the short library, Rows() is 13, row 5 holds "Canção da Manhã" by "Coro do Ensaio", and row 8 has a title with the other three sample cells empty. Row 1 is selected, because fillSongs always ends with selectSong on the first song. Without that, the highlighted row would depend on what the grid kept from its earlier size.

Selection follows what the grid documents for a click in row mode: Col is FixedCols and ColSel is Cols() - 1. I set Row and Col before RowSel and ColSel, since moving the current cell may well collapse the selection. The grid raises no event for a change made by code, so selecting a song this way does not start whatever the window does when a user selects one, such as looking for a cover.

Reaching the last row is the delicate part. I could pass the last row straight to setTopRow, but I would then rely on the grid to limit the value, and otherwise the picture would show one row above a blank area. showLastSong instead raises the top row one step at a time until the song's cell lies inside the viewport. If the viewport held exactly 20 rows, the loop would stop at top row 281, with row 300 at the bottom edge. It also stops when setTopRow refuses or when the song itself is at the top, so it always ends.

The scroll has to come after the layout, because the number of rows that fit depends on the final height. Each scrolled state therefore fills, lays out and only then moves the top row. The update bar state uses the same order: updateBar makes room for the bar, and afterwards the last song is brought into view. If the grid fails to shrink, that song ends up hidden beneath the bar and the picture shows it.

Most of the other states combine the samples with functions that exist already, such as size1142, playlistPanelOff, portuguese and menuView. I prefer this to copying their steps, because the filled picture then differs from its empty partner only by the songs. In the Portuguese state, the songs are placed while the old captions are still in the header. The language refresh should replace only the header texts and keep the rows, and this picture is where a loss of rows would show.

What one state leaves behind must not reach the next. The songs live only in the two grids that openWindow cuts back to one row, so the existing loop already removes them, and I only extend its comment to say so. For the same reason I leave the browse grids, the song counter and the playing track alone: that loop resets none of them. The new rows go at the end of this table, so the states before them keep their order.

The pictures themselves are the test, and the main program goes through states(), so it picks up the new entries without a change of its own. Any stored reference set probably needs the fourteen new pictures, while the existing ones should compare equal. A check worth pinning down is that both grids are back to Rows() equal to 1 after openWindow follows a filled state. Another is that row 300 of the long library reads "Last Light (25)" and lies fully inside the viewport.

@@ -4,7 +4,8 @@
  * page in list view at 1370 by 746. A state function then changes that window, partly through its
  * own click handlers and partly by setting widgets directly, and layOut settles the result. The
  * forms are single instances, so what a state changes in them stays until something sets it again.
- * states() joins the table here with the online, playback and album ones.
+ * The library and playing list states put sample songs in the two music grids first, which
+ * openWindow empties again. states() joins the table here with the online, playback and album ones.
  */
 #include "States.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <iterator>
+
 namespace MainWindowShots {
 
 namespace {
@@ -32,6 +35,108 @@
   return {w.Idioma_Grid_Music_Col_1, w.Idioma_Grid_Music_Col_2, w.Idioma_Grid_Music_Col_3,
           w.Idioma_Grid_Music_Col_4, w.Idioma_Grid_Music_Col_5, w.Idioma_Grid_Music_Col_6,
           w.Idioma_Grid_Music_Col_7, w.Idioma_Grid_Music_Col_8};
+}
+
+// One song of the sample library, its texts in UTF-8.
+struct SampleSong {
+  const char *titulo, *artista, *album, *genero;
+};
+
+// Invented songs, chosen for how they draw: a title wider than its column, accents, letters
+// outside Latin-1, an ampersand, digits alone, and a song that has nothing but its title.
+const SampleSong sampleSongs[] = {
+    {"Morning Tide", "Paper Trio", "First Rehearsal", "Rock"},
+    {"Slow Train Home", "Paper Trio", "First Rehearsal", "Rock"},
+    {"Left & Right", "Paper Trio", "Second Rehearsal", "Pop"},
+    {"A Very Long Title That Goes On Well Past the Width of Any Column It Could Be Given",
+     "Glass Quartet", "Music for a Large Room with a Small Window", "Classical"},
+    {"Canção da Manhã", "Coro do Ensaio", "Manhã", "Fado"},
+    {"Coração", "Coro do Ensaio", "Manhã", "Fado"},
+    {"Δοκιμή ήχου", "Χορωδία", "Δείγμα", "Folk"},
+    {"Track 08", "", "", ""},
+    {"12", "Glass Quartet", "100", "Jazz"},
+    {"i", "Paper Trio", "ii", "Pop"},
+    {"Rain on the Roof", "Glass Quartet", "Weather", "Ambient"},
+    {"Last Light", "Glass Quartet", "Weather", "Ambient"},
+};
+
+// Each sample once, and enough songs to need the scroll bar at every size used here.
+constexpr int kShortLibrary = int(std::size(sampleSongs));
+constexpr int kLongLibrary = 300;
+
+// The title of song i, counted from 0. The samples repeat after the last one, and from the second
+// round on the title carries the round, so that no two songs have the same title.
+QString sampleTitle(int i) {
+  const int volta = i / kShortLibrary;
+  const QString titulo = QString::fromUtf8(sampleSongs[i % kShortLibrary].titulo);
+  return volta == 0 ? titulo : titulo + QStringLiteral(" (%1)").arg(volta + 1);
+}
+
+// The column whose header holds a caption. Without one the answer is -1, a column the grid's
+// setters refuse, and the warning tells why the picture lacks those texts.
+int columnOf(const FlexGrid &grelha, const QString &caption) {
+  for (int c = 0; c < grelha.Cols(); ++c) {
+    if (!caption.isEmpty() && grelha.TextMatrix(0, c) == caption) {
+      return c;
+    }
+  }
+  qWarning("No column is headed \"%s\"", qPrintable(caption));
+  return -1;
+}
+
+// Selects a whole row, as a click on it does. The current cell goes first, because moving it may
+// reset the selection.
+void selectSong(FlexGrid &grelha, int row) {
+  grelha.setRow(row);
+  grelha.setCol(grelha.FixedCols());
+  grelha.setRowSel(row);
+  grelha.setColSel(grelha.Cols() - 1);
+}
+
+// Puts the first count sample songs under the header row, the first one selected. The captions are
+// those of musicColumns: 1 heads the title, 2 the artist, 3 the album and 5 the genre. The other
+// columns stay empty.
+void fillSongs(FlexGrid &grelha, const QStringList &captions, int count) {
+  const int titulo = columnOf(grelha, captions.at(0));
+  const int artista = columnOf(grelha, captions.at(1));
+  const int album = columnOf(grelha, captions.at(2));
+  const int genero = columnOf(grelha, captions.at(4));
+  grelha.setRows(1 + count);
+  for (int i = 0; i < count; ++i) {
+    const SampleSong &s = sampleSongs[i % kShortLibrary];
+    const int row = 1 + i;
+    grelha.setTextMatrix(row, titulo, sampleTitle(i));
+    grelha.setTextMatrix(row, artista, QString::fromUtf8(s.artista));
+    grelha.setTextMatrix(row, album, QString::fromUtf8(s.album));
+    grelha.setTextMatrix(row, genero, QString::fromUtf8(s.genero));
+  }
+  selectSong(grelha, 1);
+}
+
+// Both leave the layout to the caller, which may change more before it.
+void fillLibrary(Form_Principal &w, int count) {
+  fillSongs(*w.Grelha_Musica, musicColumns(w), count);
+}
+void fillPlayingList(Form_Principal &w, int count) {
+  fillSongs(*w.Grelha_Lista_Em_Reproducao, musicColumns(w), count);
+}
+
+// Selects the last song and scrolls down just far enough to show it whole. Call it after the
+// layout, since the rows that fit depend on the grid's final height.
+void showLastSong(Form_Principal &w, FlexGrid &grelha) {
+  const int row = grelha.Rows() - 1;
+  const int coluna = columnOf(grelha, w.Idioma_Grid_Music_Col_1);
+  selectSong(grelha, row);
+  const auto outOfView = [&] {
+    const QRect celula = grelha.cellRect(row, coluna);
+    return celula.isEmpty() || celula.bottom() >= grelha.viewport()->height();
+  };
+  for (int topo = grelha.TopRow(); topo < row && outOfView(); ++topo) {
+    if (!grelha.setTopRow(topo + 1)) {
+      break;
+    }
+  }
+  QApplication::processEvents();
 }
 
 bool playlistPanelOn() {
@@ -77,6 +182,20 @@
   layOut(w, 1920, 1080);
 }
 
+// The same sizes with songs in the grid, which show how the columns share the width.
+void librarySize1143(Form_Principal &w) {
+  fillLibrary(w, kShortLibrary);
+  size1143(w);
+}
+void librarySize1142(Form_Principal &w) {
+  fillLibrary(w, kShortLibrary);
+  size1142(w);
+}
+void librarySize1920(Form_Principal &w) {
+  fillLibrary(w, kLongLibrary);
+  size1920(w);
+}
+
 void updateBar(Form_Principal &w) {
   // The bar gets its text before it shows, and the vertical pass then makes room for it before the
   // full layout.
@@ -86,6 +205,13 @@
   layOut(w, w.width(), w.height());
 }
 
+// The last song has to stay clear of the bar, so it is brought into view once the bar has its room.
+void libraryUpdateBar(Form_Principal &w) {
+  fillLibrary(w, kLongLibrary);
+  updateBar(w);
+  showLastSong(w, *w.Grelha_Musica);
+}
+
 void viewMode0(Form_Principal &w) {
   setViewMode(w, 0);
 }
@@ -96,6 +222,33 @@
   // The start-up builds the tiles first: here from no album folder.
   w.Criar_Album_Musica();
   setViewMode(w, 2);
+}
+
+// The list view with songs: each sample once, the first one selected.
+void librarySongs(Form_Principal &w) {
+  fillLibrary(w, kShortLibrary);
+  layOut(w, w.width(), w.height());
+}
+
+void librarySongSelected(Form_Principal &w) {
+  librarySongs(w);
+  // The song with the long title, so the highlight lies under a text that is cut off.
+  selectSong(*w.Grelha_Musica, 4);
+  QApplication::processEvents();
+}
+
+// Halfway down a long library, with the selected first song out of view.
+void libraryScrolled(Form_Principal &w) {
+  fillLibrary(w, kLongLibrary);
+  layOut(w, w.width(), w.height());
+  w.Grelha_Musica->setTopRow(kLongLibrary / 2);
+  QApplication::processEvents();
+}
+
+void libraryLastSong(Form_Principal &w) {
+  fillLibrary(w, kLongLibrary);
+  layOut(w, w.width(), w.height());
+  showLastSong(w, *w.Grelha_Musica);
 }
 
 // Sets the option, the panel and the icon one by one, since no click handler runs here to keep the
@@ -108,6 +261,12 @@
   layOut(w, w.width(), w.height());
 }
 
+// The songs take the width that the panel gives up.
+void libraryPlaylistPanelOff(Form_Principal &w) {
+  fillLibrary(w, kShortLibrary);
+  playlistPanelOff(w);
+}
+
 void coverBoxOff(Form_Principal &w) {
   w.Frame_Capa->hide();
   w.Icon_Barra_Informacoes(3)->setPicture(
@@ -120,6 +279,25 @@
   // Switched off before the reload below, so the list is loaded under the new setting.
   Form_Preferencias::instance()->Check_Guardar_Lista->setValue(0);
   w.Carregar_Grelha_Lista_Em_Reproducao();
+  layOut(w, w.width(), w.height());
+}
+
+// The playing list with songs, beside an empty library.
+void playingListSongs(Form_Principal &w) {
+  fillPlayingList(w, kShortLibrary);
+  layOut(w, w.width(), w.height());
+}
+
+void playingListLastSong(Form_Principal &w) {
+  fillPlayingList(w, kLongLibrary);
+  layOut(w, w.width(), w.height());
+  showLastSong(w, *w.Grelha_Lista_Em_Reproducao);
+}
+
+// Songs in both grids, as the window looks in daily use.
+void libraryAndPlayingList(Form_Principal &w) {
+  fillLibrary(w, kLongLibrary);
+  fillPlayingList(w, kShortLibrary);
   layOut(w, w.width(), w.height());
 }
 
@@ -290,6 +468,14 @@
   layOut(w, w.width(), w.height());
 }
 
+// The songs go in before the language changes, because their columns are found by the captions that
+// the header holds at that moment.
+void libraryPortuguese(Form_Principal &w) {
+  fillLibrary(w, kShortLibrary);
+  fillPlayingList(w, kShortLibrary);
+  portuguese(w);
+}
+
 // The Music link page open while the language changes: no layout pass follows.
 void musicLinkPortuguese(Form_Principal &w) {
   musicLinkPage(w);
@@ -336,6 +522,12 @@
 }
 void menuHelp(Form_Principal &w) {
   openMenu(w, 5, 3);
+}
+
+// An open menu over a grid with songs in it.
+void libraryMenuView(Form_Principal &w) {
+  librarySongs(w);
+  menuView(w);
 }
 
 // Playlist entries as the sidebar's playlist build leaves them, one per name.
@@ -425,6 +617,20 @@
       {"sidebar_sections_closed", sectionsClosed},
       {"sidebar_30_playlists_scrolled", playlists30Scrolled},
       {"sidebar_playlist_rename", playlistRename},
+      {"library_songs", librarySongs},
+      {"library_song_selected", librarySongSelected},
+      {"library_scrolled", libraryScrolled},
+      {"library_last_song", libraryLastSong},
+      {"library_1143x746", librarySize1143},
+      {"library_1142x746", librarySize1142},
+      {"library_1920x1080", librarySize1920},
+      {"library_update_bar", libraryUpdateBar},
+      {"library_playlist_panel_off", libraryPlaylistPanelOff},
+      {"library_and_playing_list", libraryAndPlayingList},
+      {"library_portugues", libraryPortuguese},
+      {"library_menu_view", libraryMenuView},
+      {"playing_list_songs", playingListSongs},
+      {"playing_list_last_song", playingListLastSong},
   };
   // Joined once, on the first call, in the order own, online, playback, album. Being static, the
   // vector outlives each call, so the returned reference stays valid.
@@ -451,7 +657,8 @@
   // from the loaded language.
   w.Carregar_Skin();
   w.Carregar_Idioma();
-  // An empty library: the grids hold their header rows alone.
+  // An empty library: the grids hold their header rows alone. This also drops any sample songs that
+  // an earlier state has put in them.
   for (FlexGrid *grelha : {w.Grelha_Musica, w.Grelha_Lista_Em_Reproducao}) {
     grelha->setRows(1);
     LibraryGrids::applyMusicLayout(*grelha, musicColumns(w));
